Undo and Redo in EditHistory each spell out the same sequence: set the last paragraph's format if the step changed it, take one text out of the document, and put the other back in at the same place. The order matters, yet nothing keeps the two copies in agreement. That sequence should be stated once, and what undoing and redoing do to the document and the selection should stay as it is.

Undo and Redo are mirror images. Each picks a step, calls ChangeLastParagraph when step.lastParagraph is set, removes the text that stands at step.at, inserts the step's other text there, and keeps what it removed. They differ in just a few values: first or second of the pair, insertedLength or removed.Length(), and which of the two fragments goes in and which is filled. Because the sequence is written out twice, somebody who changes its order or adds to it in Undo has to remember Redo as well, and a slip would show up only after a full undo and redo round.

I move the sequence into a file-local function, Exchange, which takes the document, an optional paragraph format, the place, the length of the text standing there and the fragment to insert, and returns the removed fragment. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Step is private to EditHistory, so the free function takes the values it needs rather than a Step. I also decide against passing a flag for the direction, since that would bring the differences back as branches inside the shared code. The format is passed as a pointer, where null means that the step left the last paragraph's format alone.

Take a step at 5 that replaced "xy" by "abc", so insertedLength is 3. Today Undo removes [5, 8), stores "abc" in step.inserted and inserts "xy" at 5. Redo then removes [5, 7), stores "xy" in step.removed and inserts "abc". With Exchange, Undo passes 5, 3 and step.removed, while Redo passes 5, 2 and step.inserted, so the document gets the same Remove and Insert calls with the same arguments. If the step also holds a pair of paragraph formats, Undo still applies first and Redo still applies second, in both cases before the text is touched.

One detail does move: the removed fragment is assigned to the step after the insertion instead of before it. That is safe because the fragment being inserted is never the one being assigned, and the length is computed before the call. It would matter only if Insert threw, and in that case done_ has already moved and the document is already half changed today. Redo still has to clear step.inserted itself, and it does so after the call, because Exchange reads that fragment by reference. Undo has no matching reset, so I leave that difference in the callers, along with typing_ and the returned selection.

Existing tests already call Undo and Redo after plain replacements and after SetParagraph, so they exercise the shared path. What they should pin down is a round trip where the removed and inserted lengths differ, as with 2 and 3 above, because mixing up the two lengths is the likeliest mistake here. A SetParagraph on the last paragraph, undone and redone, should likewise check that LastParagraph() returns to the old format and then to the new one.

@@ -7,6 +7,23 @@
 #include "pane/store/EditHistory.h"
 
 namespace pane::store {
+
+namespace {
+
+// Takes a step one way, for Undo and Redo alike: puts `text` in place of the `length` characters
+// at `at` and gives those back. The last paragraph's format, when the step changed it, goes
+// first, as in SetParagraph.
+Fragment Exchange(Document &document, const ParagraphRef *lastParagraph, Position at, Position length,
+                  const Fragment &text)
+{
+    if (lastParagraph)
+        document.ChangeLastParagraph(*lastParagraph);
+    Fragment taken = document.Remove(at, at + length);
+    document.Insert(at, text);
+    return taken;
+}
+
+} // namespace
 
 void EditHistory::Record(Step step)
 {
@@ -72,12 +89,10 @@
     if (!CanUndo())
         return {};
     Step &step = steps_[--done_];
-    if (step.lastParagraph)
-        document_.ChangeLastParagraph(step.lastParagraph->first);
     // The inserted text is taken from the document here, since until now the step knew just its
     // length.
-    step.inserted = document_.Remove(step.at, step.at + step.insertedLength);
-    document_.Insert(step.at, step.removed);
+    step.inserted = Exchange(document_, step.lastParagraph ? &step.lastParagraph->first : nullptr, step.at,
+                             step.insertedLength, step.removed);
     typing_ = false;
     return step.before;
 }
@@ -87,10 +102,8 @@
     if (!CanRedo())
         return {};
     Step &step = steps_[done_++];
-    if (step.lastParagraph)
-        document_.ChangeLastParagraph(step.lastParagraph->second);
-    step.removed = document_.Remove(step.at, step.at + step.removed.Length());
-    document_.Insert(step.at, step.inserted);
+    step.removed = Exchange(document_, step.lastParagraph ? &step.lastParagraph->second : nullptr, step.at,
+                            step.removed.Length(), step.inserted);
     step.inserted = {};
     typing_ = false;
     return step.after;
